The print tests for the preview can only simulate a PDF file that fails with the printer's own error, 482. The desktop's printing raises 75 when the file cannot be written, so the failure a user without a printer is most likely to meet is untested. Let the print tests choose which error the PDF file fails with, cover 75 next to 482, and check for both that the message starts with the right number. Also cover a repeated Print in the same preview after such a failure, with a different file and then with a printer present.

The fixture replaces the desktop's printing with a lambda that records the title in C10 and the PDF file name, and then possibly raises. Its condition is `printerError && (pdfFile.empty() || failWithFile)`, and the only thing it can raise is `PrinterError`, which is 482. A missing printer and a PDF file that cannot be written therefore look identical to the window under test.

That is not how the real printing is specified. The contract of `SheetPrinter` says that it raises 482 when it cannot print, meaning there is no printer and no file was named, and 75 when the file cannot be written. The row "no printer and the file fails too: reported" names a file, so 75 is the number to expect there, yet the test feeds the window 482. A handler that treats 482 specially and mishandles any other number would pass today.

I want the double to carry an error number instead of a yes/no flag. `failWithFile` becomes `fileError`, an `int32_t` where 0 means that the file is written. The lambda splits into two steps: without a printer and without a file name it raises `PrinterError`, and without a printer but with a name it raises `fileError` if that is not 0. With `fileError` set to `PrinterError` this does exactly what `failWithFile = true` does now, so the existing 482 row keeps its meaning.

I considered simply switching the file failure from 482 to 75. That would lose the 482 row, which is still worth having because it shows that a second 482, after the user has named a file, is reported and does not open the dialog again. A second boolean is the other obvious choice, but two flags allow combinations that mean nothing, while one number says directly what is raised.

The case table changes to match. The `messages` count is 0 in four rows and 1 in the last, and the number in the message is checked once, after the loop, through `services.messages().back()`. That check looks only at the last message, so with two failing rows it would miss one of them. I replace the count with `reported`, the error number the message should start with, where 0 means no message box. The count is then 1 or 0 depending on `reported`, and the prefix is checked inside the loop for each failing row.

Take the answer "report.pdf" with no printer and a failing file. Under the present lines the double records "" and then "report.pdf", raises 482 both times, and the prompt begins with "482\r\n". In the new row with `PathFileAccess` the two recorded names are the same, but the second raise is 75 and the prompt has to begin with "75\r\n". In the row that keeps 482, the prefix built from `reported` is "482\r\n", the same text that the check after the loop compares today, so moving that check into the loop loses nothing.

The count check becomes an `ASSERT_EQ`, because the next statement reads `messages().back()`. If no message box appeared in the first failing row, `back()` on an empty vector would be undefined behaviour, and in a later row it would silently read an older message. Stopping at the wrong count gives a clear failure instead, and `SCOPED_TRACE` already names the row.

The table opens a fresh preview for each row, so it does not show what happens when the user simply presses Print again after a failure. I add a test for that in a single preview. The first click meets no printer and a file that fails with 75, the second names another file that is written, and the third finds a printer. The recorded names should be "", the refused file, "", the accepted file and "". This pins down that every Print tries the printer first and that neither the refused name nor the missing printer is remembered.

The same test expects two file dialogs and one message box over the three clicks, and it checks right after the first click that the preview is still loaded. Both files are named inside the test's own folder with their ".pdf" extension, so the names should come back from the dialog unchanged. The double writes no file, so a question about replacing an existing one should not come up.

One assumption remains: the window's Print handler probably formats any error as its number followed by "\r\n", as the present check shows for 482. I expect 75 to take the same path, since a handler that reports a 482 from the file has little reason to treat another number differently. If it did, the new row would expose a real fault in the window. Nothing outside these tests has to change, because `fileError` lives in the fixture and `PathFileAccess` already exists among the platform's error numbers.

@@ -21,6 +21,7 @@
 using auxtest::AuxWindowsTest;
 namespace fs = std::filesystem;
 
+using automation::err::PathFileAccess;
 using sheetpreview::PrinterError;
 
 // The sheet names and the text of cell C10, as openpyxl reads the workbook.
@@ -43,7 +44,8 @@
     openCalculator();
     sheetpreview::setSheetPrinter([this](const sheet::SheetDocument& document, const std::string& pdfFile) {
       printed.push_back({document.text(3, 10), pdfFile});
-      if (printerError && (pdfFile.empty() || failWithFile)) automation::raise(PrinterError, "printer");
+      if (printerError && pdfFile.empty()) automation::raise(PrinterError, "printer");
+      if (printerError && fileError) automation::raise(fileError, "printer");
     });
   }
   ~frmPrintTest() override { sheetpreview::setSheetPrinter(nullptr); }
@@ -59,8 +61,8 @@
     std::string pdfFile;
   };
   std::vector<Printed> printed;
-  bool printerError = false;
-  bool failWithFile = false;
+  bool printerError = false;  // the desktop has no printer
+  int32_t fileError = 0;      // the error the PDF file then fails with; 0: it is written
 };
 
 TEST_F(frmPrintTest, ResizingKeepsTheButtonsAtTheRightEdge) {
@@ -269,25 +271,28 @@
     const char* name;
     bool noPrinter;
     std::optional<std::string> pdfAnswer;
-    bool failWithFile;
+    int32_t fileError;
     std::vector<std::string> pdfFiles;
-    int messages;
+    int32_t reported;  // the error number the message starts with; 0: no message
   } cases[] = {
-      {"default printer", false, std::nullopt, false, {""}, 0},
-      {"no printer: the named PDF file", true, "report.pdf", false, {"", "report.pdf"}, 0},
-      {"no printer: .pdf added to a bare name", true, "report", false, {"", "report.pdf"}, 0},
-      {"no printer, dialog cancelled: nothing more", true, std::string(), false, {""}, 0},
-      {"no printer and the file fails too: reported", true, "report.pdf", true, {"", "report.pdf"}, 1},
+      {"default printer", false, std::nullopt, 0, {""}, 0},
+      {"no printer: the named PDF file", true, "report.pdf", 0, {"", "report.pdf"}, 0},
+      {"no printer: .pdf added to a bare name", true, "report", 0, {"", "report.pdf"}, 0},
+      {"no printer, dialog cancelled: nothing more", true, std::string(), 0, {""}, 0},
+      {"no printer and the file fails too: reported", true, "report.pdf", PrinterError,
+       {"", "report.pdf"}, PrinterError},
+      {"no printer and the file cannot be written: reported", true, "report.pdf", PathFileAccess,
+       {"", "report.pdf"}, PathFileAccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printed.clear();
     printerError = c.noPrinter;
-    failWithFile = c.failWithFile;
+    fileError = c.fileError;
     const size_t messagesBefore = services.messages().size();
     if (c.pdfAnswer && c.pdfAnswer->empty()) services.cancelFileDialog();
     if (c.pdfAnswer && !c.pdfAnswer->empty()) services.answerFileDialog(*c.pdfAnswer);
-    if (c.messages) services.answerMessageBox(forms::MsgResult::OK);
+    if (c.reported) services.answerMessageBox(forms::MsgResult::OK);
     preview([&](frmPrint& window) {
       window.cmdPrint.click();
       EXPECT_TRUE(window.isLoaded());
@@ -299,13 +304,42 @@
       files.push_back(p.pdfFile);
     }
     EXPECT_EQ(files, c.pdfFiles);
-    EXPECT_EQ(services.messages().size() - messagesBefore, static_cast<size_t>(c.messages));
+    ASSERT_EQ(services.messages().size() - messagesBefore, c.reported ? 1u : 0u);
+    if (c.reported) {
+      const std::string number = std::to_string(c.reported) + "\r\n";
+      EXPECT_EQ(services.messages().back().prompt.substr(0, number.size()), number);
+    }
   }
   EXPECT_EQ(services.fileDialogs().front().filter, "PDF (*.pdf)|*.pdf");
   // The dialog says why a print asks for a file.
   EXPECT_EQ(services.fileDialogs().front().title,
             "Print: no printer is installed, the sheet is saved as a PDF file");
-  EXPECT_EQ(services.messages().back().prompt.substr(0, 5), "482\r\n");
+}
+
+// A PDF file that fails costs only that attempt: the next Print of the same preview tries the printer
+// first and asks again, and goes to a printer as soon as there is one.
+TEST_F(frmPrintTest, PrintCanBeRepeatedAfterAFailedPdfFile) {
+  const std::string refused = (folder() / "refused.pdf").string();
+  const std::string taken = (folder() / "taken.pdf").string();
+  services.answerFileDialog(refused);
+  services.answerMessageBox(forms::MsgResult::OK);
+  services.answerFileDialog(taken);
+  printerError = true;
+  fileError = PathFileAccess;
+  preview([&](frmPrint& window) {
+    window.cmdPrint.click();
+    EXPECT_TRUE(window.isLoaded());
+    fileError = 0;
+    window.cmdPrint.click();
+    printerError = false;
+    window.cmdPrint.click();
+    window.close();
+  });
+  std::vector<std::string> files;
+  for (const Printed& p : printed) files.push_back(p.pdfFile);
+  EXPECT_EQ(files, (std::vector<std::string>{"", refused, "", taken, ""}));
+  EXPECT_EQ(services.fileDialogs().size(), 2u);
+  EXPECT_EQ(services.messages().size(), 1u);
 }
 
 // Fault mended: a fill that raised left the hidden preview loaded, where nobody could close it.
